When a call fails with error 0, the GPIB error report says only " DOS error." and stops there. The driver also hands over the DOS error code in ibcnt, but the operator never sees it. A missing device file and a lack of file handles therefore look the same.

Please show that DOS code on the same line, with a short explanation for the common codes and the bare number for others, in Swedish when Swedish is selected. If there is no positive DOS code, the line should stay as it is. Reports for the other GPIB errors must not change.

CheckError ends by looking up one fixed text in kErrorTexts, indexed by language and iberr, and printing it through Utf8ToCp437. For most codes that is enough, because iberr itself names the fault. Code 0, EDVR, is different: its English text is " DOS error.", which only says that DOS refused something. The actual cause is a second number, and nothing in the final lookup and print uses it.

By the NI-488 convention, the driver leaves the DOS error code in ibcnt when iberr is EDVR. The platform header already declares ibcnt next to ibsta and iberr, so the value is within reach at the moment of the report. It matters because the remedies differ: code 2 means that a file was not found, which for a GPIB call probably points to a device name the driver does not know, while code 4 means that too many files are open. Today both give the same words.

I want the detail on the same line, directly after the existing text. CheckError is called from the dialogue, the tool commands, the bus discovery and several other routines, and some of them probably depend on how many rows the report takes. A second line would move whatever they print next. The header gives the format as " GPIB ERROR #", the code, "-" and the text, so the English line is 28 characters long for code 0. The longest English explanations I plan, for codes 4, 8 and 12, still fit well within 80 columns if the report starts at the left edge. A report that starts far to the right could wrap.

The DOS texts do not belong in kErrorTexts. That array is indexed by 17 x Swedish + iberr, and DOS codes are a separate numbering that happens to overlap it. Mixing them would break the index rule. A small table of its own, with the code and both language texts in each entry, keeps each pair together and allows gaps between codes. A linear search over eight entries is no concern when an error is being reported.

The tail is best built by a helper, DosErrorDetail, which takes the code and the language index that CheckError has already worked out. It returns UTF-8, like the table texts, so the joined line goes through Utf8ToCp437 once and the Swedish letters convert in the same way as before. The alternative is to print the number with PrintNumber, but that puts blanks around the digits and would leave a gap before the colon or full stop. Formatting with std::to_string avoids that.

Take English with iberr 0 and ibcnt 2. The present lines print " DOS error." and end the line. With the new lines the text becomes " DOS error. Code 2: file not found." and the line ends in the same place in the flow. With ibcnt 87, which the table does not explain, the result is " DOS error. Code 87.", so the operator still has a number to look up. With Swedish set to 1 and ibcnt 2, the tail reads " Kod 2: filen finns ej.".

The main edge case is an ibcnt that carries no code. Zero is not a DOS error and a negative value makes no sense as one, so for both the helper returns an empty string and the printed text is exactly what it is now. The EDVR check matters just as much: after other errors ibcnt can be a byte count, for example from a read that stopped early, and it must not be presented as a DOS code. Codes that have no text in kErrorTexts still return before anything is appended, so their line stays open.

One thing still has to be checked: whether each backend behind platform/gpib.h really sets ibcnt when it reports EDVR. If one leaves an older byte count there, the report would show a misleading number, and the right place to correct that is the backend, not this report. The header comment for CheckError also says that it reads ibsta and iberr. It becomes slightly incomplete and could mention ibcnt the next time that header is touched, but its declaration stays the same and callers need no change.

Tests should set ibsta negative and iberr to 0, then pin the full row for ibcnt 0, 2 and 87 in English, and for a code such as 4 in Swedish, because that text contains letters that need the code page conversion. A further case should use a non-zero ibcnt with another error, such as ENOL, and expect the plain text without a tail. It is also worth checking that the cursor stands on the next row after the longer line, since callers continue from there.

@@ -1,6 +1,8 @@
 #include "gpiblib/check_error.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "console/help.h"
 #include "gpiblib/settings.h"
@@ -12,8 +14,27 @@
 
 namespace {
 
+// What a DOS error code means: the English text, then the Swedish one.
+struct DosErrorText {
+  int16_t code;
+  const char* texts[2];
+};
+
+// The DOS codes that opening or using a device can plausibly give. Any other
+// code is shown by its number alone.
+constexpr std::array<DosErrorText, 8> kDosErrorTexts = {{
+    {1, {"invalid function", "ogiltig funktion"}},
+    {2, {"file not found", "filen finns ej"}},
+    {3, {"path not found", "sökvägen finns ej"}},
+    {4, {"too many open files", "för många öppna filer"}},
+    {5, {"access denied", "åtkomst nekad"}},
+    {6, {"invalid handle", "ogiltigt filhandtag"}},
+    {8, {"insufficient memory", "otillräckligt minne"}},
+    {12, {"invalid access code", "ogiltig åtkomstkod"}},
+}};
+
 // Looked up by 17 x Swedish + iberr: English 0 to 16, Swedish 17 to 33.
-// Codes 8, 9 and 13 have no text.
+// Codes 8, 9 and 13 have no text. DosErrorDetail completes the text of code 0.
 constexpr std::array<const char*, 34> kErrorTexts = {
     " DOS error.",
     " function requires GPIB-PC to be CIC.",
@@ -53,6 +74,18 @@
 
 constexpr int kCodesPerLanguage = 17;
 
+// The end of the line for EDVR, in UTF-8: the DOS error code, which the driver
+// leaves in ibcnt, and its meaning where kDosErrorTexts has one. "" when there
+// is no code. `language` is 0 for English, 1 for Swedish.
+std::string DosErrorDetail(int16_t code, int language) {
+  if (code <= 0) return "";
+  const std::string detail = (language == 1 ? " Kod " : " Code ") + std::to_string(code);
+  for (const DosErrorText& entry : kDosErrorTexts) {
+    if (entry.code == code) return detail + ": " + entry.texts[language] + ".";
+  }
+  return detail + ".";
+}
+
 }  // namespace
 
 void CheckError() {
@@ -76,7 +109,11 @@
   if (platform::iberr < 0 || platform::iberr >= kCodesPerLanguage) return;
   const int language = Swedish == 1 ? 1 : 0;
   const char* text = kErrorTexts[static_cast<std::size_t>(kCodesPerLanguage * language + platform::iberr)];
-  if (text) platform::PrintText(platform::Utf8ToCp437(text));
+  if (!text) return;
+  std::string line = text;
+  // Only with EDVR is ibcnt a DOS error code; otherwise it counts bytes.
+  if (platform::iberr == platform::EDVR) line += DosErrorDetail(platform::ibcnt, language);
+  platform::PrintText(platform::Utf8ToCp437(line));
 }
 
 }  // namespace gpiblib
